The tests of PrepareNextPicture judge the orange screen by its first and last pixel, and the mirroring by the first byte of the picture, so a picture that is wrong anywhere else passes. They also skip neighbouring cases: an empty photo folder, mirroring switched off through MirrorEnabled, and a partly transparent photo that already has the screen's size. Please check the orange screen and the mirrored and unmirrored halves over the whole picture, cover these three cases equally strictly, and have the large-screen comparison confirm height and depth as well as width.

PrepareNextPicture promises a picture of 24 bits and exactly the screen's size, made from the next photo and perhaps mirrored. The tests hold it to that promise only in part. In the orange test the loop runs over two pixel indices, 0 and 64 * 48 - 1, and compares three bytes at each. The 3070 pixels between them are not looked at.

A concrete case shows the gap. Suppose the fill stopped after the first row and only the last pixel were set separately. Index 0 would still read 64, 192, 255, and so would index 3071, so the present lines would pass. A check of the whole picture fails at x 0, y 1, which is the first wrong pixel, and its message names that position.

The mirroring test is weaker still. It writes a picture whose columns below 32 hold 10 and whose other columns hold 240, and then it reads a single byte, Pixels[0]. If that byte is 240, the picture counts as mirrored. A mirror that copied the right half over the left and forgot to write the right half would leave 240 everywhere. The present comparison would count that picture as correctly mirrored.

The remedy is one checker, ExpectPicture, which takes a raster and a callable that gives the expected blue, green and red bytes at a position. It asserts width 64, height 48 and 24 bits, and then goes through all the pixels. I prefer this to a nested loop in each test, because the tests differ only in the colour they expect at a position. The size and depth assertions come first, since the offset (y * 64 + x) * 3 only makes sense once they hold.

The checker uses the ASSERT macros, so it stops at the first pixel that differs and does not print thousands of failures for one bad picture. In a helper function, a fatal assertion returns only from the helper. The calling test therefore goes on. This is harmless here: in the orange test only the IsUsed check follows, and in the mirroring test the counts at the end still mean something.

For the expected colours I use std::array<uint8_t, 3>, which needs the <array> header. The order is blue, green, red, because that is how a 24-bit raster stores a pixel. OrangeAt therefore returns 64, 192, 255, the same three numbers the present loop compares.

The empty folder belongs next to the unreadable file. The declaration of PickAndLoad says that the FallbackColour raster also stands in when there is no picture at all, and the picker is documented to return PickNone for an empty catalogue. The new test builds the catalogue from the photos folder without writing anything into it, asserts that PhotoList is empty, and expects the orange screen at every pixel. Whether the mirroring draw happens for an empty list does not matter, because a uniform picture looks the same mirrored.

For the mirroring I move the picture of two halves into HalvesPicture, since two tests now need it. HalvesWithLeft gives the matching expectation: the left half has the given level and the right half has 250 minus that level. With 10 on the left this expects 240 on the right, and with 240 on the left it expects 10. Column 31 is the last of the left half and column 32 is the first of the right, so a mirror that is off by one column is caught at that border.

Inside the loop of 40 pictures, the first byte still decides which of the two layouts a picture claims to have, and the checker then verifies that claim everywhere. The half-and-half picture that passes today fails under the new lines at x 32, y 0, where 10 is expected and 240 is found. The bounds on the count stay at more than 5 and fewer than 35. The check that Seed is unchanged while SlideCount is 0 also stays as it is.

MirrorEnabled is a public switch of QPhotoSaver that defaults to true. The new test for it sets SlideCount to 1 with one photo in the folder, which is the state in which the existing test expects between 6 and 34 mirrored pictures out of 40. With the switch off, it requires all 40 to show the dark half on the left. If the switch were ignored, it is very unlikely that 40 draws would all leave the picture unmirrored. I do not assert anything about Seed in this case, because whether a draw still takes place with the switch off is an internal matter that I would have to check first.

The transparent case covers a photo that is 64 x 48 itself. FitToScreen is documented to leave a picture of the right size alone, but also to lay a 32-bit picture with transparent pixels over the noise whatever its size. These two rules meet exactly here, and an early return for the matching size would be an easy mistake to make. Such a return would let the green behind the transparent pixels show, or leave the picture at 32 bits.

Because nothing is scaled, no pixel is a blend of its neighbours, so each one has an exact expected value. The red area covers columns 16 to 47 and rows 12 to 35. At x 16, y 12 the test expects 0, 0, 255, and at x 15, y 12 it expects the three noise bytes of that position. The noise comes from RasterFillNoise with base 0 and range 16 on a raster of the same size and depth, and that function gives the same noise for the same size. I use only alpha 0 and 255, so no rounding rule of a partial blend enters the test.

I run this case with an RGBA file and with an indexed file whose palette entry 0 is fully transparent, since the two probably take different paths in the decoder. SCOPED_TRACE with the colour type shows which of them failed. The file is overwritten between the two rounds, and each round makes its own saver.

In the large-screen test, the final loop compares the reused pictures with the fresh ones and checks only the width against a fixed number. If both runs gave the same wrong height or depth, they would still be equal and the test would pass. Expecting 1080 and 24 next to 1920 closes that gap with the fields QPrepared already holds. I do not add a pixel check there, because the comparison with the fresh pictures already covers every byte.

@@ -1,3 +1,4 @@
+#include <array>
 #include <fstream>
 
 #include "foundation/memory.h"
@@ -11,47 +12,97 @@
 
 using Prepare = ShowTest;
 
+// Checks every pixel of a picture prepared for the 64 x 48 screen:
+// colourAt(x, y) gives the expected blue, green and red bytes. Stops at the
+// first pixel that differs.
+template <class F> void ExpectPicture(const QRaster& r, F colourAt) {
+  ASSERT_EQ(r.Width, 64);
+  ASSERT_EQ(r.Height, 48);
+  ASSERT_EQ(r.BitsPerPixel, 24);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const uint8_t* p = r.Pixels + (y * 64 + x) * 3;
+      const std::array<uint8_t, 3> expected = colourAt(x, y);
+      ASSERT_EQ(p[0], expected[0]) << x << "," << y; // blue
+      ASSERT_EQ(p[1], expected[1]) << x << "," << y;
+      ASSERT_EQ(p[2], expected[2]) << x << "," << y; // red
+    }
+}
+
+// The orange screen, the same at every place.
+std::array<uint8_t, 3> OrangeAt(int32_t, int32_t) {
+  return {64, 192, 255};
+}
+
 TEST_F(Prepare, UnreadableFilesBecomeTheOrangeScreen) {
   std::ofstream(JoinPath(photos, "broken.jpg")) << "not a picture";
   auto saver = MakeSaver();
   saver->BuildCatalogue(saver->PhotoFolder, saver->PhotoList, saver->PhotoPicker);
   saver->PrepareNextPicture();
-  QRaster& r = saver->NextPicture;
-  ASSERT_EQ(r.Width, 64);
-  ASSERT_EQ(r.Height, 48);
-  for (int32_t p : {0, 64 * 48 - 1}) {
-    EXPECT_EQ(r.Pixels[p * 3], 64); // blue
-    EXPECT_EQ(r.Pixels[p * 3 + 1], 192);
-    EXPECT_EQ(r.Pixels[p * 3 + 2], 255); // red
-  }
+  ExpectPicture(saver->NextPicture, OrangeAt);
   EXPECT_TRUE(saver->PhotoPicker->IsUsed(0));
 }
 
-TEST_F(Prepare, MirroringOnlyAfterAFullRound) {
-  // A picture whose left half is dark and right half light, the screen's
-  // size: mirroring shows as a swap of the halves.
+TEST_F(Prepare, AnEmptyFolderBecomesTheOrangeScreen) {
+  auto saver = MakeSaver();
+  saver->BuildCatalogue(saver->PhotoFolder, saver->PhotoList, saver->PhotoPicker);
+  ASSERT_TRUE(saver->PhotoList.empty());
+  saver->PrepareNextPicture();
+  ExpectPicture(saver->NextPicture, OrangeAt);
+}
+
+// A picture whose left half is dark and right half light, the screen's
+// size: mirroring shows as a swap of the halves.
+QPngPicture HalvesPicture() {
   QPngPicture picture;
   picture.Width = 64;
   picture.Height = 48;
   for (uint32_t y = 0; y < 48; ++y)
     for (uint32_t x = 0; x < 64; ++x)
       for (int c = 0; c < 3; ++c) picture.Rows.push_back(x < 32 ? 10 : 240);
-  WriteFile(JoinPath(photos, "halves.png"), EncodePng(picture));
+  return picture;
+}
+
+// What ExpectPicture is to find of it when the left half has the level Left
+// (10 as it is, 240 mirrored).
+auto HalvesWithLeft(uint8_t left) {
+  return [left](int32_t x, int32_t) {
+    const uint8_t level = x < 32 ? left : uint8_t(250 - left);
+    return std::array<uint8_t, 3>{level, level, level};
+  };
+}
+
+TEST_F(Prepare, MirroringOnlyAfterAFullRound) {
+  WriteFile(JoinPath(photos, "halves.png"), EncodePng(HalvesPicture()));
   auto saver = MakeSaver();
   saver->BuildCatalogue(saver->PhotoFolder, saver->PhotoList, saver->PhotoPicker);
   saver->SlideCount = 0; // fewer slides than photos: never mirrored, no draw
   uint32_t seed = saver->Seed;
   saver->PrepareNextPicture();
-  EXPECT_EQ(saver->NextPicture.Pixels[0], 10);
+  ExpectPicture(saver->NextPicture, HalvesWithLeft(10));
   EXPECT_EQ(saver->Seed, seed);
   int mirrored = 0;
   saver->SlideCount = 1; // every photo has been shown once
   for (int i = 0; i < 40; ++i) {
     saver->PrepareNextPicture();
-    mirrored += saver->NextPicture.Pixels[0] == 240;
+    const bool swapped = saver->NextPicture.Pixels[0] == 240;
+    ExpectPicture(saver->NextPicture, HalvesWithLeft(swapped ? 240 : 10));
+    mirrored += swapped;
   }
   EXPECT_GT(mirrored, 5);
   EXPECT_LT(mirrored, 35);
+}
+
+TEST_F(Prepare, NoMirroringWhenItIsSwitchedOff) {
+  WriteFile(JoinPath(photos, "halves.png"), EncodePng(HalvesPicture()));
+  auto saver = MakeSaver();
+  saver->MirrorEnabled = false;
+  saver->BuildCatalogue(saver->PhotoFolder, saver->PhotoList, saver->PhotoPicker);
+  saver->SlideCount = 1; // a full round is over: only the switch prevents it
+  for (int i = 0; i < 40; ++i) {
+    saver->PrepareNextPicture();
+    ExpectPicture(saver->NextPicture, HalvesWithLeft(10));
+  }
 }
 
 // A full-HD screen: its pictures, and the photos below, are large blocks.
@@ -128,6 +179,8 @@
   ASSERT_EQ(reused.size(), fresh.size());
   for (size_t i = 0; i < fresh.size(); ++i) {
     EXPECT_EQ(reused[i].Width, 1920) << names[i];
+    EXPECT_EQ(reused[i].Height, 1080) << names[i];
+    EXPECT_EQ(reused[i].Bits, 24) << names[i];
     EXPECT_TRUE(reused[i] == fresh[i]) << names[i];
   }
 }
@@ -184,6 +237,42 @@
   }
 }
 
+// Opaque red on transparency over green in a picture that has the screen's
+// size already: nothing is scaled, so no edge mixes and each pixel is exact.
+TEST_F(Prepare, AScreenSizedTransparentPictureIsRedOrNoiseAtEveryPixel) {
+  QScratchRaster noise;
+  RasterAlloc(noise.raster, 64, 48, 24);
+  RasterFillNoise(noise.raster, 0, 16);
+  auto inside = [](int32_t x, int32_t y) { return x >= 16 && x < 48 && y >= 12 && y < 36; };
+  auto redOrNoise = [&](int32_t x, int32_t y) {
+    const uint8_t* n = noise.raster.Pixels + (y * 64 + x) * 3;
+    return inside(x, y) ? std::array<uint8_t, 3>{0, 0, 255}
+                        : std::array<uint8_t, 3>{n[0], n[1], n[2]};
+  };
+  QPngPicture rgba;
+  rgba.Width = 64;
+  rgba.Height = 48;
+  rgba.ColorType = 6;
+  QPngPicture indexed = rgba;
+  indexed.ColorType = 3;
+  indexed.Palette = {0, 255, 0, 255, 0, 0};
+  indexed.Transparency = {0, 255};
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const uint8_t red = inside(x, y) ? 255 : 0;
+      rgba.Rows.insert(rgba.Rows.end(), {red, uint8_t(255 - red), 0, red});
+      indexed.Rows.push_back(red ? 1 : 0);
+    }
+  for (const QPngPicture* picture : {&rgba, &indexed}) {
+    SCOPED_TRACE(picture->ColorType);
+    WriteFile(JoinPath(photos, "screen.png"), EncodePng(*picture));
+    auto saver = MakeSaver();
+    saver->BuildCatalogue(saver->PhotoFolder, saver->PhotoList, saver->PhotoPicker);
+    saver->PrepareNextPicture();
+    ExpectPicture(saver->NextPicture, redOrNoise);
+  }
+}
+
 TEST_F(Prepare, OpaquePicturesWithAnAlphaChannelAreShownAsBefore) {
   // The same pixels as colour and as colour with a fully opaque alpha.
   QPngPicture rgb;
